A WAV file stores its sizes in 32-bit header fields, so it cannot describe 4 GB or more. The wave writer has no such limit today: a very long render or recording passes every check, and it replaces the earlier file with one whose header is wrong. When a WAV output would reach 4 GB, writing should fail, and completing the file should report that a WAV file must stay under 4 GB. Any earlier file at the target must be left as it was. Containers with 64-bit sizes, such as RF64 and W64, must not be limited.

`writeFloat` and `writeRaw` judge a write by one thing: whether the sound library accepted as many frames or bytes as it was given. That catches a full disk or an I/O error, because those make the count fall short. It does not catch a file that has outgrown its container, since the disk takes the bytes without complaint. `commit` checks the results of `sf_close` and `fsync`, and neither has a reason to fail only because the file is large.

The cause lies in the format. A WAV header holds the length of the whole file, less 8 bytes, in a 32-bit field, and the length of the sample data in another. Suppose the file stands at 4294967000 bytes and `writeRaw` is given 1000 more. Under the present code the call returns true and the file becomes 4294968000 bytes long. The header would have to say 4294967992, which does not fit in 32 bits; cut to 32 bits it is 696. The library probably writes that value without reporting an error, and `commit` then puts the file in place of the earlier one.

The simplest place to learn the size is the file itself. `fstat` on `file_->handle()` gives the true length, header included, because the library writes to a duplicate of the same descriptor. Counting bytes in the writer would need another member. It would also need the byte width of every sample format, which is awkward for `writeFloat`, where the library converts the samples before storing them. One `fstat` per block is a small cost next to the write.

The limit must depend on the container, which the caller chooses through the `SF_INFO` it passes in. The library can return that for an open file with `SFC_GET_CURRENT_SF_INFO`, so nothing has to be remembered from the opening. I apply the limit to `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, which share the 32-bit fields. RF64 and W64 exist to go past this size and are left alone. Switching a long WAV to RF64 silently would be another way out, but the caller asked for a WAV and some players do not read RF64, so a clear failure is the safer answer.

The two write functions need the check at different moments. For `writeRaw` the count is already in bytes, so I can add it to the current size and refuse the block before it reaches the disk. In the example above, 4294968000 exceeds the limit of 4294967295, so the call returns false and writes nothing. A block of 200 bytes at the same position gives 4294967200 and is written as before. For `writeFloat` the stored size is only known afterwards, so the check follows a successful write, and a block that carries the file past the limit makes the call return false.

Closing can still add a little, such as a padding byte or the last block of a compressed format. `commit` therefore checks once more after `sf_close`, before it calls `fsync`. The sound handle is gone by then, so the container has to be read before closing. If a write or the close has already failed, `problem_` holds that reason and the size check is skipped, so the first cause is the one reported.

The reason goes into `problem_`, which already does what is needed: later writes return false at once, and `commit` cancels the save and hands the text to the caller. `failed` is no use for this case because it only turns an errno value into text, and no errno value describes a container limit as plainly as a sentence. If `fstat` itself fails, its system message becomes the problem, in line with how the other system calls are treated.

Callers need no adjustment. The renderer keeps the result of `writeFloat` and passes the reason from `commit` to its own message. The wave device calls `writeRaw` without using the result, but a refused block is remembered and still makes `commit` fail. The one difference they can meet is that a WAV of 4 GB or more now fails where it used to appear to succeed.

A test should pin down that a WAV crossing the limit makes the write return false, that `commit` gives the 4 GB message, and that an earlier file at the target keeps its contents. A second case should take RF64 past the same size and expect success. Really writing 4 GB is slow, so a sparse file would help; whether seeking ahead through `handle()` produces one still has to be checked. An ordinary short WAV should also commit as it does today.

@@ -1,5 +1,6 @@
 #include "wavewriter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,31 @@
 #include "atomicfile.h"
 
 namespace cantavo {
+
+namespace {
+
+// The size fields of a WAV header have 32 bits: a file of more bytes than this cannot say how
+// long it is, and would be read as a much shorter one.
+constexpr qint64 kMaxWavBytes = 0xFFFFFFFF;
+
+// The container of an open sound file (SF_FORMAT_WAV, SF_FORMAT_RF64 ...); 0 when unknown.
+int ContainerOf(SNDFILE* sf) {
+    SF_INFO info = {};
+    if (sf_command(sf, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return 0;
+    return info.format & SF_FORMAT_TYPEMASK;
+}
+
+// Why the file behind `fd` would be too big for its container with `more` bytes added; empty
+// when it would not. Only WAV and WAVEX are limited: RF64 and W64 have 64-bit sizes.
+QString SizeProblem(int fd, int container, sf_count_t more) {
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) return QString();
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (st.st_size + more <= kMaxWavBytes) return QString();
+    return QStringLiteral("a WAV file must stay under 4 GB");
+}
+
+}  // namespace
 
 WaveWriter::~WaveWriter() {
     if (sf_) sf_close(sf_);
@@ -47,11 +73,17 @@
 bool WaveWriter::writeFloat(const float* frames, sf_count_t count) {
     if (!sf_ || !problem_.isEmpty()) return false;
     errno = 0;
-    return sf_writef_float(sf_, frames, count) == count || failed(errno);
+    if (sf_writef_float(sf_, frames, count) != count) return failed(errno);
+    // The library converts the samples: how many bytes they take shows only afterwards.
+    problem_ = SizeProblem(file_->handle(), ContainerOf(sf_), 0);
+    return problem_.isEmpty();
 }
 
 bool WaveWriter::writeRaw(const void* bytes, sf_count_t count) {
     if (!sf_ || !problem_.isEmpty()) return false;
+    // Raw bytes are stored as they are: a block that does not fit is refused before the disk.
+    problem_ = SizeProblem(file_->handle(), ContainerOf(sf_), count);
+    if (!problem_.isEmpty()) return false;
     errno = 0;
     return sf_write_raw(sf_, bytes, count) == count || failed(errno);
 }
@@ -62,11 +94,14 @@
         return false;
     };
     if (!sf_ || !file_) return fail(problem_.isEmpty() ? QStringLiteral("the file was not opened") : problem_);
+    const int container = ContainerOf(sf_);
     // Closing writes the header's sizes: its result counts as much as any write's.
     errno = 0;
     const int closed = sf_close(sf_);
     sf_ = nullptr;
     if (closed != 0) failed(errno);
+    // Closing may also add a last block or a padding byte.
+    if (problem_.isEmpty()) problem_ = SizeProblem(file_->handle(), container, 0);
     if (problem_.isEmpty() && ::fsync(file_->handle()) != 0) failed(errno);
     if (!problem_.isEmpty()) {
         file_->cancelWriting();
